The hierarchical layout offers four directions, but the tests look at them only in the DOT text, and there the direction table compares just the rank line and one edge of each result. Self connectors, connectors leaving the group and the missing-bridge error are tried in a single direction. A direction that reads correctly in DOT could still place the diagram the wrong way round. Please check the directions from the complete DOT text through to where Graphviz puts the controls, including comma-decimal locales and a missing bridge, which must leave the controls where they were.

The direction of the hierarchical layout shows up in two places of the DOT text. The rankdir line names the axis, and the two reversed directions additionally swap the ends of every edge. DirectionsTurnTheRankAndTheEdges checks this with a table of six direction texts, but for each of them it compares only lines[2] and lines[5] and the size of the vector. The other five lines may contain anything.

The table is also a local struct inside that one test, so no other test can run over the same directions. SelfConnectorsLoopAndConnectorsLeavingTheGroupAreLeftOut asks only for Dot("Top to bottom"), and the missing-bridge test calls DoLayout without choosing a direction at all. If the reversed branch treated a self connector differently, or skipped the check that both ends are in the group, these tests would stay green.

The larger gap is that the direction table stops at the text. The purpose of a direction is where the boxes end up, and that depends on Graphviz reading the rankdir and the edges the way the layout intends, and on the coordinates being read back onto the right axis. A swapped Left and Top in the reading, for instance, is invisible to a test that only inspects DOT lines.

I therefore want one table of directions that the whole file can use. Each entry holds the direction text, whether its axis is horizontal, and whether the edge ends are swapped. Those two flags are enough to derive the expected DOT text and also the expected placement, so the text checks and the placement checks cannot disagree about what a direction means. The six existing spellings stay, including the upper-case one and the empty one, and I add two more mixed spellings because the direction is matched without regard to case.

The alternative is to keep literal rank and edge strings per direction, as the local Case struct does. That works for one edge, but with a self connector and a changed width it means eight complete texts per test, nearly identical, and the placement test could not use them. A small ExpectedDot helper that takes the node lines and the edges in diagram order is shorter and states the rule directly: reversed swaps the ends, horizontal picks LR.

A helper that computes expectations can share a mistake with the code under test, so some texts should remain spelled out. DotTextNamesNodesAndEdgesByIdentifier already has the complete text for "Top to bottom". I add the complete text for "Right to left" beside it, since that direction uses both flags at once. Together these two literals pin both values of each flag, and the helper only has to carry the pattern to the remaining entries.

Take "Right to left" on the fixture's two controls. Today the table compares " rankdir=LR;" and the edge from "n3" to "n2" labelled e5, and accepts any other content in a vector of seven lines. With the whole text compared, the opening lines, both node lines with width 180 and height 190, and the closing brace must be right as well. Nothing that is checked now is lost, because the vector comparison also covers the size.

For the self connector test I keep the widened control, whose node width becomes 330, and the loop with identifier 6. Swapping the ends of a loop from n2 to n2 gives the same line, so the expected loop is identical in every direction while e5 turns round. I also add a connector that comes into the group from outside. The present case only has one going out, from three_ to outside, and the group's connectors are defined as those with both ends inside, so the other end deserves the same check.

Number formatting is worth a check here too. The file already has TGermanNumbersScope for decimal commas, and the DOT writer works with widths and heights as numbers. These are whole numbers, so the text has to be the same under that scope. The helper builds its digits with std::to_string on integers, which adds no separators, so the expectation itself does not move with the locale.

For the placement I call DoLayout directly on layout_, because its Direction member is what the text tests set as well. I probably could go through LayOut with an option, but then the test would rest on the option's key as well as on the layout. DoLayout leaves the centres that Graphviz reports as the left and top edges, so the relative position of the two controls can be read straight from Left and Top.

The vertical sign needs care. Graphviz counts y upwards and the diagram counts Top downwards, and the layout takes the coordinates as they are, so "Top to bottom" puts the to control above the from control. If the plain output has n2 at y 286 and n3 at y 95, then two_->Top minus three_->Top is 191, which is positive for this direction. "Bottom to top" must give a negative value. Horizontally there is no such flip: "Left to right" puts three_ to the right of two_.

I do not want exact coordinates for all the directions, since the gap between ranks includes the size of the edge label and so depends on Graphviz's fonts. The test instead requires that the distance along the direction's axis has the right sign and is larger than the distance across it, and that the boxes do not overlap. Both controls are put back on one corner before each run. A layout that moves nothing then gives 0 along and 0 across, and 0 is not greater than 0, so the check fails as it should.

The missing-bridge test gets the same loop. In each direction DoLayout has to report the same initialisation error, mention libnodewick.so and not mention VC++. I also compare the places before and after each failed call, because a failure to load must not have moved anything. The linear LayOut run after the loop stays as it is, still inside the scope of the empty program folder.

The placement test needs the bridge beside the test program. It asserts "(no error)" for each direction, so a missing bridge shows up as its error message and not as a puzzling position. std::abs on integers calls for cstdlib. No production code has to change for any of this, and all the expectations follow from the direction rule that the present table already states.

@@ -1,6 +1,8 @@
 // The hierarchical layout: the DOT text it writes, the plain output it reads
-// and the run through the Graphviz bridge with its fallback.
+// and the run through the Graphviz bridge with its fallback. The directions are
+// followed from the DOT text to the places of the controls.
 #include <clocale>
+#include <cstdlib>
 #include <locale>
 
 #include <gtest/gtest.h>
@@ -10,13 +12,43 @@
 #include "zTestHelpers.h"
 
 namespace {
+
+// One value of the layout's Direction and what it stands for.
+struct TDirectionCase {
+  const char* direction;
+  // The ranks follow each other from left to right (rankdir LR), not from top to bottom (TB).
+  bool horizontal;
+  // The ends of the edges are swapped.
+  bool reversed;
+};
+
+// The four directions, then further spellings of them.
+constexpr TDirectionCase kDirections[] = {
+    {"Top to bottom", false, false},
+    {"Left to right", true, false},
+    {"Bottom to top", false, true},
+    {"Right to left", true, true},
+    {"RIGHT TO LEFT", true, true},
+    {"left to right", true, false},
+    {"bottom TO top", false, true},
+    {"", false, false},
+};
+
+// A connector as the diagram has it: the identifiers of its from control, its to control and its
+// relationship.
+struct TExpectedEdge {
+  int32_t from;
+  int32_t to;
+  int32_t id;
+};
 
 // Checks the layout in two halves and then as a whole: BuildDotText turns the controls into DOT
 // lines, ApplyPlainOutput moves controls to the coordinates it reads, and DoLayout or LayOut runs
 // the full path. The fixture gives two related controls fixed identifiers, because the DOT names
 // are built from them and the plain output is matched back through them. Errors are compared as
 // text through ErrorOf. Where the bridge is absent or refuses the graph, DoLayout reports an
-// error, while LayOut still places the controls linearly.
+// error, while LayOut still places the controls linearly. ExpectedDot derives the text for any
+// entry of kDirections; DotTextNamesNodesAndEdgesByIdentifier spells two of them out in full.
 class GraphVizLayout : public TLayoutTest {
 protected:
   TVELGraphVizLayout layout_{&panel_};
@@ -36,6 +68,25 @@
     layout_.Direction = direction;
     std::vector<std::string> lines;
     layout_.BuildDotText(lines);
+    return lines;
+  }
+
+  // The node line of a control 100 high.
+  static std::string ExpectedNode(int32_t id, int32_t width = 180) {
+    return "\"n" + std::to_string(id) + "\" [shape=box,width=" + std::to_string(width) + ",height=190];";
+  }
+
+  static std::vector<std::string> ExpectedDot(const TDirectionCase& c, const std::vector<std::string>& nodes,
+                                              const std::vector<TExpectedEdge>& edges) {
+    std::vector<std::string> lines{"digraph G {", "  ordering=out;", c.horizontal ? " rankdir=LR;" : " rankdir=TB;"};
+    lines.insert(lines.end(), nodes.begin(), nodes.end());
+    for (const TExpectedEdge& edge : edges) {
+      const int32_t tail = c.reversed ? edge.to : edge.from;
+      const int32_t head = c.reversed ? edge.from : edge.to;
+      lines.push_back("\"n" + std::to_string(tail) + "\" -> \"n" + std::to_string(head) + "\" [label=\"e" +
+                      std::to_string(edge.id) + "\"];");
+    }
+    lines.push_back("}");
     return lines;
   }
 };
@@ -69,7 +120,14 @@
 
 }  // namespace
 
+// Spelled out for a direction with neither property of TDirectionCase and for one with both, so
+// that ExpectedDot is not the only witness.
 TEST_F(GraphVizLayout, DotTextNamesNodesAndEdgesByIdentifier) {
+  EXPECT_EQ(Dot("Right to left"),
+            (std::vector<std::string>{"digraph G {", "  ordering=out;", " rankdir=LR;",
+                                      "\"n2\" [shape=box,width=180,height=190];",
+                                      "\"n3\" [shape=box,width=180,height=190];", "\"n3\" -> \"n2\" [label=\"e5\"];",
+                                      "}"}));
   EXPECT_EQ(Dot("Top to bottom"),
             (std::vector<std::string>{"digraph G {", "  ordering=out;", " rankdir=TB;",
                                       "\"n2\" [shape=box,width=180,height=190];",
@@ -81,39 +139,30 @@
 // edge instead. The direction is matched without regard to case, and an empty one acts as top to
 // bottom.
 TEST_F(GraphVizLayout, DirectionsTurnTheRankAndTheEdges) {
-  struct Case {
-    const char* direction;
-    const char* rank;
-    const char* edge;
-  } cases[] = {
-      {"Top to bottom", " rankdir=TB;", "\"n2\" -> \"n3\" [label=\"e5\"];"},
-      {"Left to right", " rankdir=LR;", "\"n2\" -> \"n3\" [label=\"e5\"];"},
-      {"Bottom to top", " rankdir=TB;", "\"n3\" -> \"n2\" [label=\"e5\"];"},
-      {"Right to left", " rankdir=LR;", "\"n3\" -> \"n2\" [label=\"e5\"];"},
-      {"RIGHT TO LEFT", " rankdir=LR;", "\"n3\" -> \"n2\" [label=\"e5\"];"},
-      {"", " rankdir=TB;", "\"n2\" -> \"n3\" [label=\"e5\"];"},
-  };
-  for (const Case& c : cases) {
-    const auto lines = Dot(c.direction);
-    ASSERT_EQ(lines.size(), 7u) << c.direction;
-    EXPECT_EQ(lines[2], c.rank) << c.direction;
-    EXPECT_EQ(lines[5], c.edge) << c.direction;
-  }
+  for (const TDirectionCase& c : kDirections)
+    EXPECT_EQ(Dot(c.direction), ExpectedDot(c, {ExpectedNode(2), ExpectedNode(3)}, {{2, 3, 5}})) << c.direction;
 }
 
 TEST_F(GraphVizLayout, SelfConnectorsLoopAndConnectorsLeavingTheGroupAreLeftOut) {
   TDGConnector* loop = Relate(two_, two_);
   loop->ModelObject->ID = 6;
   TDGEntityControl* outside = Entity("outside");
+  // One connector leaves the group and one comes into it.
   Relate(three_, outside);
+  Relate(outside, two_);
   // The node is written 80 wider than the control, so 250 becomes 330.
   two_->Width = 250;
-  const auto lines = Dot("Top to bottom");
-  EXPECT_EQ(lines, (std::vector<std::string>{"digraph G {", "  ordering=out;", " rankdir=TB;",
-                                             "\"n2\" [shape=box,width=330,height=190];",
-                                             "\"n3\" [shape=box,width=180,height=190];",
-                                             "\"n2\" -> \"n3\" [label=\"e5\"];", "\"n2\" -> \"n2\" [label=\"e6\"];",
-                                             "}"}));
+  // Swapping the ends of the loop changes nothing, so e6 reads the same in every direction.
+  for (const TDirectionCase& c : kDirections)
+    EXPECT_EQ(Dot(c.direction), ExpectedDot(c, {ExpectedNode(2, 330), ExpectedNode(3)}, {{2, 3, 5}, {2, 2, 6}}))
+        << c.direction;
+}
+
+TEST_F(GraphVizLayout, DotTextIsTheSameWithDecimalCommas) {
+  two_->Width = 250;
+  TGermanNumbersScope german;
+  for (const TDirectionCase& c : kDirections)
+    EXPECT_EQ(Dot(c.direction), ExpectedDot(c, {ExpectedNode(2, 330), ExpectedNode(3)}, {{2, 3, 5}})) << c.direction;
 }
 
 TEST_F(GraphVizLayout, PlainOutputMovesTheNamedControls) {
@@ -171,15 +220,40 @@
   }
 }
 
+// Graphviz counts y upwards and the diagram counts Top downwards, so the vertical directions come
+// out upside down: "Top to bottom" puts the to control above its from control.
+TEST_F(GraphVizLayout, EachDirectionPlacesTheControlsAlongItsAxis) {
+  const std::vector<TDGControl*> group{two_, three_};
+  for (const TDirectionCase& c : kDirections) {
+    // On one corner first, so that a run that moves nothing cannot pass on the earlier result.
+    for (TDGControl* box : group) box->SetBounds(600, 600, 100, 100);
+    layout_.Direction = c.direction;
+    EXPECT_EQ(ErrorOf([&] { layout_.DoLayout(); }), "(no error)") << c.direction;
+    const int32_t right = three_->Left - two_->Left;
+    const int32_t up = two_->Top - three_->Top;
+    const int32_t along = c.horizontal ? right : up;
+    const int32_t across = c.horizontal ? up : right;
+    // The exact gap depends on the size of the edge label, the order and the axis do not.
+    EXPECT_GT(c.reversed ? -along : along, std::abs(across)) << c.direction;
+    EXPECT_FALSE(AnyOverlap(group)) << c.direction;
+  }
+}
+
 TEST_F(GraphVizLayout, WithoutTheBridgeTheLayoutIsLinear) {
   const std::filesystem::path empty = std::filesystem::temp_directory_path() / ("varlo-no-bridge-" + CurrentTestName());
   std::filesystem::create_directories(empty);
   {
     TProgramFolderScope scope(empty);
-    const std::string error = ErrorOf([&] { layout_.DoLayout(); });
-    EXPECT_EQ(error.rfind("Function not available: Could not initialize GraphViz library (", 0), 0u) << error;
-    EXPECT_NE(error.find("libnodewick.so"), std::string::npos) << error;
-    EXPECT_EQ(error.find("VC++"), std::string::npos);
+    const auto before = Places(std::vector<TDGControl*>{two_, three_});
+    for (const TDirectionCase& c : kDirections) {
+      layout_.Direction = c.direction;
+      const std::string error = ErrorOf([&] { layout_.DoLayout(); });
+      EXPECT_EQ(error.rfind("Function not available: Could not initialize GraphViz library (", 0), 0u) << error;
+      EXPECT_NE(error.find("libnodewick.so"), std::string::npos) << error;
+      EXPECT_EQ(error.find("VC++"), std::string::npos);
+      // The failed run leaves the controls where they were.
+      EXPECT_EQ(Places(std::vector<TDGControl*>{two_, three_}), before) << c.direction;
+    }
     // Still inside the scope, so this run has no bridge either.
     LayOut(2, {two_, three_});
   }
